The title tests say little about malformed input. The list of answer bodies that must be refused holds four examples, and lacks blank text, a trailing comma and an unclosed array. We also want checks that a prompt with invalid UTF-8 still gives a body on every route, with U+FFFD in place of the bad bytes, and that a valid JSON answer of the wrong shape gives the route's fallback title, even when the whole answer is a bare value such as null. Providers and pasted text can produce all of these, and a title request should survive them.

A title request meets input that it does not control at three points: the prompt that goes into the body, the answer text that decode_answer parses, and the parsed JSON in which title_from_answer looks for the title. The tests touch each point, but mostly with well-behaved input. The clearest example is the loop in UndecodableAnswerNamesTheDecodingError, which tries an empty body, "not json", an object cut off after its colon, and text after a complete object. Those are good cases, but three other common kinds of damage are absent.

The first kind is a body of whitespace only, which is not the same input as an empty string: a decoder that special-cased the empty body would pass today and still mishandle " \n". The second is `{"a":1,}`, where a lenient parser would accept the trailing comma. The third is `[1,2`, an array that never closes. The comment above the loop already says that the whole body must be one JSON value, and none of these three is one. They therefore belong in the same list, under the same check that the error starts with "error decoding response body".

For the prompt, the relevant promise belongs to body_text, whose declaration says that invalid UTF-8 is replaced. This matters because the JSON library's dump throws on invalid UTF-8 by default, so losing that setting would turn a pasted Latin-1 word into an exception. I take the prompt "\xFF caf\xE9", which has a bad byte at the start and a truncated sequence at the very end. The second position deserves its own byte, because a serializer notices an unfinished sequence only when the string ends. I expect the same body as for a prompt that already holds U+FFFD in both positions.

Comparing two bodies is deliberate. A fully written expected text would also fix whether U+FFFD is sent as raw bytes or as an escape, and body_text's declaration does not settle that. Either form is valid JSON with the same meaning. The comparison still fails if a byte is dropped, if it is replaced by something else, or if body_text throws. It does mean that the introductory comment, which says the expected texts are written out in full, no longer describes all the tests, so I narrow that sentence to BodiesPerRoute and say what the tests for malformed input check.

For answers, the comment in TitleFromAnswer states the rule: a missing, null or non-string title gives "Local Chat" on the local route and "New Chat" on the others. I want that rule checked where the path to the title breaks at different depths, with two cases per route. For example, `{"message":"Trip"}` on kLocal has a string where an object should be, so the expected title is "Local Chat" and not "Trip". On kGemini, a candidate with only a finishReason has no content at all, and the expected title is "New Chat". These get a test of their own, because every case there shares one expectation, and a small fallback lambda states it once.

The same test also sends complete bodies without any usable member through decode_answer first: null, 42, a bare string, an empty array and an empty object. Each is one JSON value, so decoding must succeed, and then each route must give its fallback. Going through both functions pins down the boundary between them: null is a decodable answer with no title, whereas `[1,2` is a decoding error. I assert ok() before using the value, since a Result that holds an error has no JSON to read.

Two tests need to visit every route, so I add one kAllRoutes array next to the first of them instead of repeating the four enumerators. It sits inside the anonymous namespace with the tests, so nothing else is affected. If a route is ever added to TitleRoute, the array has to be extended by hand, which I accept for a test of this size.

None of this asks for new behaviour. The expectations come from the declared contracts of body_text, title_from_answer and decode_answer and from the rules the comments here already state. The existing checks stay as they are, and the four present bodies remain in the refused list alongside the three new ones. I leave out invalid UTF-8 inside an answer, because whether decode_answer refuses it or replaces it still has to be checked before a test should fix either result.

@@ -14,8 +14,9 @@
 // Checks the steps around a title request without any server. title_plan turns a provider id into
 // a route and the id of the key it needs, title_body builds the JSON for that route, and body_text
 // makes it the text to send. On the way back decode_answer parses the body and title_from_answer
-// picks the title for the same route. The expected texts are written out in full, so a change in
-// wording or key order shows up here.
+// picks the title for the same route. BodiesPerRoute writes its expected texts out in full, so a
+// change in wording or key order shows up there. The tests for malformed input check that a bad
+// prompt or answer still ends in a body, a fallback title or a decoding error.
 TEST(Titles, RouteByProviderIdByteForByte) {
   // Ids are compared without trimming or case folding, so "OpenAI" and " gemini" end up on the
   // local route like an unknown id. An empty credential means that no key is looked up; "claude"
@@ -62,6 +63,19 @@
                 R"(","role":"system"},{"content":"Input: p","role":"user"}],"model":"","options":{"num_predict":50},"stream":false})");
 }
 
+constexpr TitleRoute kAllRoutes[] = {TitleRoute::kOpenAiCompatible, TitleRoute::kAnthropic, TitleRoute::kGemini,
+                                     TitleRoute::kLocal};
+
+TEST(Titles, InvalidUtf8InPromptIsReplaced) {
+  // A byte that never occurs in UTF-8, and a sequence cut off by the end of the text. The body is
+  // the one of a prompt that holds U+FFFD in both places already.
+  const std::string broken = "\xFF caf\xE9";
+  const std::string replaced = "\xEF\xBF\xBD caf\xEF\xBF\xBD";
+  for (TitleRoute route : kAllRoutes) {
+    EXPECT_EQ(body_text(title_body(route, "m", broken)), body_text(title_body(route, "m", replaced)));
+  }
+}
+
 TEST(Titles, TitleFromAnswer) {
   // A missing, null or non-string title gives the fallback, "Local Chat" for the local route and
   // "New Chat" for the others. A string of nothing but whitespace, Unicode spaces included, gives
@@ -88,11 +102,36 @@
   for (const auto& c : cases) EXPECT_EQ(title_from_answer(c.route, json::parse(c.answer)), c.title) << c.answer;
 }
 
+TEST(Titles, MisshapenAnswerGivesTheFallback) {
+  const auto fallback = [](TitleRoute route) { return route == TitleRoute::kLocal ? "Local Chat" : "New Chat"; };
+  // Valid JSON in which the path to the title breaks off, at different depths.
+  const struct {
+    TitleRoute route;
+    const char* answer;
+  } cases[] = {
+      {TitleRoute::kOpenAiCompatible, R"({"choices":[null]})"},
+      {TitleRoute::kOpenAiCompatible, R"({"choices":[{"message":"Trip"}]})"},
+      {TitleRoute::kAnthropic, R"({"content":[]})"},
+      {TitleRoute::kAnthropic, R"({"content":[{"type":"text","text":null}]})"},
+      {TitleRoute::kGemini, R"({"candidates":[{"finishReason":"SAFETY"}]})"},
+      {TitleRoute::kGemini, R"({"candidates":[{"content":{"parts":[]}}]})"},
+      {TitleRoute::kLocal, R"({"message":"Trip"})"},
+      {TitleRoute::kLocal, R"({"message":{"content":["Trip"]}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(title_from_answer(c.route, json::parse(c.answer)), fallback(c.route)) << c.answer;
+  // A body may also be one JSON value without any member: it decodes, and holds no title.
+  for (const char* body : {"null", "42", "\"Trip\"", "[]", "{}"}) {
+    auto decoded = decode_answer(body);
+    ASSERT_TRUE(decoded.ok()) << body;
+    for (TitleRoute route : kAllRoutes) EXPECT_EQ(title_from_answer(route, *decoded), fallback(route)) << body;
+  }
+}
+
 TEST(Titles, UndecodableAnswerNamesTheDecodingError) {
   EXPECT_TRUE(decode_answer(R"({"a":1})").ok());
   // The whole body must be one JSON value, so an empty body and text after a complete object fail
   // as well.
-  for (const char* body : {"", "not json", "{\"a\":", "{} trailing"}) {
+  for (const char* body : {"", " \n", "not json", "{\"a\":", "{\"a\":1,}", "[1,2", "{} trailing"}) {
     auto decoded = decode_answer(body);
     ASSERT_FALSE(decoded.ok()) << body;
     EXPECT_TRUE(decoded.error().starts_with("error decoding response body")) << decoded.error();
